The Screamer tests author each random range with equal ends, so a wait or an approach that ignores one end of its range passes unnoticed. The authored reward is also the component's own default, so a reward that is never read from the layout goes undetected. A tap after the scream is checked only for leaving the scream up. The tests should cover real ranges for the wait and the approach, a varying direction, a reward and waiting distance unlike the defaults, and what a tap does after arrival, including a scream at the next arrival.

The screamer is an event built on chance: it draws a wait, a duration for the approach and a turn of the frame. The layout in this test file removes two of those draws, because `_minDelay` and `_maxDelay` are both 2, and `_minDurationToCenter` and `_maxDurationToCenter` are both 3. That makes timing easy to assert, but it also means that nothing here exercises a range as a range.

The consequence is concrete. Suppose the component always used `_minDelay` and never looked at `_maxDelay`. With the present layout the wait is 2 s either way, so no test based on this layout can tell the difference. The same holds for the two duration fields. Swapped ends would go unnoticed as well.

The reward has a similar blind spot. The layout authors `_reward` as 2, and `Screamer.h` also initialises `_reward` to 2. If the field were dropped from the component's description or misspelt there, each tap would still pay 2. The lower delay has the same coincidence, since its default is also 2. `_tensionValue` is safer, because 400 differs from the default of 325.

The third gap concerns a tap after arrival. The hiding test taps once the scream is up, but the only thing it reads afterwards is whether the scream still shows. If the tap did nothing at all in the `Arrived` state, that check would pass just as well. The header's description says that a tap drives the character back for a little money and starts a new wait, and it makes no exception for a character that has arrived. I therefore read the missing assertions as a gap in the test and not as an open question of behaviour, although the implementation of the tap is worth a check on this point.

To author other numbers, the fixture has to stop using one fixed string. I replace `kScreamer` with a small struct, `ScreamerNumbers`, whose defaults are the present values, and a function, `ScreamerLayout`, that writes them into the same JSON. The fixture constructor takes the struct with a default argument, so the tests that use `Screaming` still get a distance of 400, 3 s for the approach, 2 s for the wait and a reward of 2.

Two alternatives come to mind. A second copy of the layout string with different numbers would be shorter to write, but the object tree would then exist twice and could drift apart. Setting the numbers on the live component is not possible, because the fields are private, and it would also bypass the reading of the layout, which is half of what I want to cover. Building the text with `std::to_string` keeps everything in the standard library, and a value such as 2.000000 is valid JSON for a float field. The reward stays an `int`, so it is written without a fraction.

The new cases use a derived fixture, `ScreamingAtRandom`, which authors a distance of 250, 1 to 2 s for both ranges and a reward of 7. The distance, the reward and the upper end of each range differ from the defaults in the header. The lower ends differ too, since the defaults are 2 s for both.

Timing a random phase calls for a different way of running the engine. A fixed run cannot say when a phase ended, so the fixture gains `SecondsUntil`, which steps frames of 0.05 s until `CurrentState()` is the requested state and returns the time passed. It gives up after 200 frames, which is 10 s. If a state is never reached, the test then fails on an upper bound or on a state check instead of hanging.

The first new test plays six rounds of waiting, approaching and a tap after arrival. Each measured wait and approach must lie between 1 and 2 s, with a slack of 0.2 s on both sides for frame granularity and for the short frame in which a tap is handled. Staying within bounds alone would still accept a constant, so the test also collects the values and requires more than one distinct wait, approach and turn. With an implementation that only reads `_minDelay`, all six waits come out at about 1 s, the set holds one or at most two neighbouring frame counts, and so the distinct-value check alone could be fooled by rounding.

For that reason I compare the spread of the waits and approaches instead of the size of a set: the longest must exceed the shortest by more than 0.1 s, which is two frames. A constant duration cannot reach that, while six independent draws over a whole second practically always do. The turns are whole degrees set once per approach, so counting distinct values is right for them. The draws come from the engine's own seeded generator, so I expect the outcome to repeat from run to run.

The length of that test matters too, because the night has a session time of 60 s by default. Six rounds of at most about 4 s each come to roughly 24 s, so the rounds finish well before the session does. More rounds would add little confidence and move closer to that limit.

The second new test covers the tap. The wallet starts at 20, and after arrival one tap must leave the state at `Waiting`, the character at -250 and the wallet at 27. If the reward were not read from the layout, the wallet would hold 22 here, whereas the present layout gives 22 for one tap in both cases. The test then hides the scream through `ErrorEvent` and waits for the next arrival, which must show the scream again. This pins down that the scream is not a one-time effect.

Finally, the hiding test keeps its existing checks and gains three for its tap: the state is `Waiting`, the character stands at -400 and the wallet holds 22. That is the only tap in the test, so 20 plus 2 is the whole sum. Its comment now states both halves of the behaviour, namely that the tap leaves the scream up and still drives the character back for the reward.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,26 +12,53 @@
 
 namespace {
 
-// The screamer's objects, hidden: the frame at the centre carrying the character, which waits
-// 2 s and then takes 3 s to reach the centre, and the scream.
-const char* kScreamer = R"([{"name": "Creep", "active": false, "rect": {"fill": true},
+// The event's authored numbers: by default it waits 2 s and then takes 3 s to reach the centre.
+struct ScreamerNumbers {
+    float tension = 400.0f;
+    float minDuration = 3.0f;
+    float maxDuration = 3.0f;
+    float minDelay = 2.0f;
+    float maxDelay = 2.0f;
+    int reward = 2;
+};
+
+// The screamer's objects, hidden: the frame at the centre carrying the character, and the scream.
+std::string ScreamerLayout(const ScreamerNumbers& n) {
+    return R"([{"name": "Creep", "active": false, "rect": {"fill": true},
     "components": [{"type": "Screamer", "_rect": "@Frame", "_character": "@Frame/Creeper",
-      "_rectCharacter": "@Frame/Creeper", "_tensionValue": 400, "_minDurationToCenter": 3,
-      "_maxDurationToCenter": 3, "_minDelay": 2, "_maxDelay": 2, "_reward": 2,
+      "_rectCharacter": "@Frame/Creeper", "_tensionValue": )" +
+           std::to_string(n.tension) + R"(, "_minDurationToCenter": )" +
+           std::to_string(n.minDuration) + R"(, "_maxDurationToCenter": )" +
+           std::to_string(n.maxDuration) + R"(, "_minDelay": )" + std::to_string(n.minDelay) +
+           R"(, "_maxDelay": )" + std::to_string(n.maxDelay) + R"(, "_reward": )" +
+           std::to_string(n.reward) + R"(,
       "_screamObj": "@Scream"}],
     "children": [
       {"name": "Frame", "rect": {"size": [10, 10], "rotation": 0}, "children": [
         {"name": "Creeper", "rect": {"position": [0, -300], "size": [200, 200]}, "image": {},
          "button": {}}]},
       {"name": "Scream", "active": false, "rect": {"fill": true}, "image": {"raycast": false}}]}])";
+}
 
 class Screaming : public ::testing::Test {
   protected:
-    Screaming() : night({.extra = kScreamer, .gold = 20}) { night.Open(); }
+    explicit Screaming(const ScreamerNumbers& numbers = {})
+        : night({.extra = ScreamerLayout(numbers), .gold = 20}) {
+        night.Open();
+    }
     Screamer& Event() { return *night.Find("Creep").GetComponent<Screamer>(); }
     engine::Rect& Creeper() { return night.Find("Creeper").GetRect(); }
     bool Screams() { return night.Find("Scream").ActiveSelf(); }
     void Show(bool shown = true) { night.Find("Creep").SetActive(shown); }
+    // Runs frames until the event is in `state`, 10 s at the most; returns the seconds it took.
+    float SecondsUntil(Screamer::State state) {
+        int frames = 0;
+        while (Event().CurrentState() != state && frames < 200) {
+            night.e.Frame(0.05f);
+            ++frames;
+        }
+        return static_cast<float>(frames) * 0.05f;
+    }
     void Tap() {
         night.e.Pointer().Tap(Creeper().WorldCenter());
         night.e.Frame(0.01f);
@@ -95,7 +124,8 @@
 }
 
 // Hiding stops the approach where it is and cancels the wait; shown again, it waits anew and
-// creeps on from there. Only its ErrorEvent hides the scream; a tap does not.
+// creeps on from there. Only its ErrorEvent hides the scream; a tap does not, though it still
+// drives the character back for the reward.
 TEST_F(Screaming, HidingStopsItWhereItIsAndOnlyErrorEventHidesTheScream) {
     Show();
     night.e.Run(3.5f, 0.1f);
@@ -111,13 +141,76 @@
     const bool screamed = Screams();
     Tap();
     const bool screamsAfterTheTap = Screams();
+    const Screamer::State afterTap = Event().CurrentState();
+    const float backAt = Creeper().anchoredPosition.y;
     Event().ErrorEvent();
 
     EXPECT_FLOAT_EQ(later, stoppedAt);
     EXPECT_FLOAT_EQ(afterTheNewWait, stoppedAt);
     EXPECT_TRUE(screamed);
     EXPECT_TRUE(screamsAfterTheTap);
+    EXPECT_EQ(afterTap, Screamer::State::Waiting);
+    EXPECT_FLOAT_EQ(backAt, -400.0f);
+    EXPECT_EQ(night.Wallet().Value(), 22);
     EXPECT_FALSE(Screams());
 }
 
+// Real ranges, and numbers unlike the component's own defaults.
+class ScreamingAtRandom : public Screaming {
+  protected:
+    ScreamingAtRandom()
+        : Screaming(ScreamerNumbers{.tension = 250.0f,
+                                    .minDuration = 1.0f,
+                                    .maxDuration = 2.0f,
+                                    .minDelay = 1.0f,
+                                    .maxDelay = 2.0f,
+                                    .reward = 7}) {}
+};
+
+// Every round draws its wait, its approach and its direction anew, the times within their ranges.
+TEST_F(ScreamingAtRandom, EachRoundDrawsAnewWithinTheAuthoredRanges) {
+    ASSERT_EQ(night.problems, std::vector<std::string>{});
+    const float slack = 0.2f;  // a few frames
+    std::vector<float> waits;
+    std::vector<float> approaches;
+    std::set<float> turns;
+    Show();
+
+    for (int round = 0; round < 6; ++round) {
+        waits.push_back(SecondsUntil(Screamer::State::Approaching));
+        turns.insert(night.Find("Frame").GetRect().eulerAngles.z);
+        approaches.push_back(SecondsUntil(Screamer::State::Arrived));
+        Tap();
+    }
+
+    for (const std::vector<float>& times : {waits, approaches}) {
+        const auto [shortest, longest] = std::minmax_element(times.begin(), times.end());
+        EXPECT_GE(*shortest, 1.0f - slack);
+        EXPECT_LE(*longest, 2.0f + slack);
+        EXPECT_GT(*longest - *shortest, 0.1f);
+    }
+    EXPECT_GT(turns.size(), 1u);
+}
+
+// After the scream a tap pays the authored reward and drives the character back to the authored
+// distance, and the next arrival screams again.
+TEST_F(ScreamingAtRandom, ATapAfterTheScreamStartsARoundThatScreamsAgain) {
+    Show();
+    SecondsUntil(Screamer::State::Arrived);
+
+    Tap();
+    const Screamer::State afterTap = Event().CurrentState();
+    const float backAt = Creeper().anchoredPosition.y;
+    Event().ErrorEvent();
+    const bool screamsWhileWaiting = Screams();
+    SecondsUntil(Screamer::State::Arrived);
+
+    EXPECT_EQ(afterTap, Screamer::State::Waiting);
+    EXPECT_FLOAT_EQ(backAt, -250.0f);
+    EXPECT_EQ(night.Wallet().Value(), 27);
+    EXPECT_FALSE(screamsWhileWaiting);
+    EXPECT_EQ(Event().CurrentState(), Screamer::State::Arrived);
+    EXPECT_TRUE(Screams());
+}
+
 }  // namespace
